The backup dialog tests run at most one backup in each test. Members back up into the same folder repeatedly, above all after a run that did not save every photo, and no case here covers that.

Please cover another backup into the same folder after a complete run, after Cancel answered with Yes, after Cancel answered with No, and after Escape. Each must end with every photo saved and the plain finished text, and ask nothing further. After the complete run, a deleted photo must come back unchanged and a file the member altered must stay as it is.

The fixture builds one CBackupDlg in SetUp, shows it, and leaves it to the test to click Start. Its helpers fit that single use: ChooseTheOfferedFolder queues one OK for one folder chooser, and PhotoFiles lists what is on disk afterwards. The cases therefore describe one backup into a folder that holds no photos yet, and they end where that backup ends.

That leaves out a promise the engine makes. Its own description says that files already there are never fetched again, so a second run brings a folder up to date. A member relies on this most after a run that fell short. The Cancel case stops at 17 files and the line "Finished, but 1 photo was not saved.", and the Escape case stops at "Stopped before the end; not every photo was saved.". Neither goes on to show that the next backup repairs the gap.

The second backup should come from a second dialog, not from another click in the first one. After a run the member closes the window and opens it again later, and in the complete run the old Start button is disabled anyway. A new dialog also brings a new engine, so the stop that Escape requested belongs to the old engine. The session stays the same, as it does in the running program.

SetUp already contains the two statements that create and show the dialog, so I move them into OpenTheDialog and call it from there. The helper resets the old dialog first. Without the reset, assigning the result of make_unique would construct the new dialog while the old one still exists, and for a moment two backup windows would share one session. In SetUp the reset acts on an empty pointer and does nothing.

BackUpAgain then does what the member does: it opens the dialog, accepts the offered folder and clicks Start. It also checks that the script is done, so a chooser that never opens fails at that point instead of surfacing later as a wrong number of files. I prefer this to driving the engine directly, because the dialog gives out its engine only as a const reference and the behaviour to pin down is what the dialog shows.

The end state is the same in all four situations, so it goes into ExpectAWholeBackup. This helper checks for 18 photo files, the plain finished text, a full photo bar, an empty list of skipped photos and an enabled Finished button. The file count alone would miss a dialog that still reports a shortfall, and the text alone would miss a photo that is absent from the disk. The two have to agree.

The most telling case follows a complete run. I delete the first of the 18 files and overwrite the last one with the 21 bytes "changed by the member", which leaves 17 files. After the second backup the list must equal the first list, the deleted photo must have the bytes it had before, and the overwritten file must still hold those 21 bytes. An engine that wrote every photo afresh would also reach 18 files, and only the altered file would give it away.

I do not claim that this proves the absence of a request for the altered photo. The engine may answer a photo from the download cache for a number of days, so counting requests at the service would not settle the matter either. What the member notices is whether his file is replaced, and the altered text checks exactly that. The restored photo may come from the cache or from the service, and the bytes must be the same in both situations.

Comparing two listings needs a fixed order. PhotoFiles returns the paths in the order the directory iterator yields them, and Qt promises no particular order there. Deleting a file and creating it again could easily move it, so equal sets might compare as different lists. Sorting inside PhotoFiles solves this for every caller. The size checks do not depend on order, and a list with a single path is the same sorted or not.

The same case checks the report. I keep the list of opened addresses after the first run and expect that list twice over after the second. The second backup thus has to open its report again, at the same path as before. This also confirms that the chooser offered the same folder both times, which matters because on the second occasion the folder already contains the album folders.

For Cancel with Yes, the continuation belongs at the end of the existing case. That case has 17 files and one question recorded at that point. The slow fault applies to one request by default, so it is used up and the second transfer is not slowed. After the second backup there must be 18 files, and the number of recorded messages must still be 1, since nothing is left to ask about.

Cancel with No deserves a case of its own, because the answer leads to a different end. The engine's header says that fetching a photo returns false only when the backup is to stop, after that photo's row. Cancel arrives during the first transfer, so no photo may be on disk. I check that there are no files, that the photo line is not the plain finished text and that Finished is enabled. I leave the exact wording of the line open, because it depends on whether the engine counts a No as a stop, which still has to be checked there.

For Escape, the photo that was under way has been saved whole, so the second backup starts with one file in place. It must end with 18, that first file must still match what the service sends, and nobody may have been asked anything. The existing checks on the stopped run keep their place ahead of the new backup, because they read the old dialog and its photo bar, which OpenTheDialog destroys.

Reading a file occurs several times in these checks, so a small Contents helper opens it, fails with the path when it cannot, and returns the bytes. The opening comment lists the situations covered and has to mention another run into the same folder. No existing expectation is loosened, and the program itself needs no change, since the new cases only hold it to what its headers already state. The price is a second backup in four of the tests, which is acceptable because only the first picture is slowed.

@@ -1,5 +1,6 @@
 // The backup dialog against velmora-service: a whole run, a cancelled chooser, Cancel during a slow
-// transfer, and Escape in the middle of a run.
+// transfer, Escape in the middle of a run, and another run into the same folder after each of these
+// and after a whole run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,7 @@
         bool loggedIn = false;
         ASSERT_TRUE(community.login(loggedIn));
         ASSERT_TRUE(loggedIn);
-        dialog = std::make_unique<CBackupDlg>(community);
-        dialog->show();
+        OpenTheDialog();
         // The folder the chooser offers for this account. PhotoFiles and the leftover checks look
         // inside it.
         proposed = ProposedBackupFolder(u"demo"_s);
@@ -71,6 +71,33 @@
     {
         // Queues OK on the folder chooser that Start opens, which accepts the proposed folder.
         script.Expect<CFolderDialog>([](CFolderDialog& chooser) { Click(chooser.OkButton()); });
+    }
+
+    // Shows a new dialog on the same session; one that is still there goes first.
+    void OpenTheDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CBackupDlg>(community);
+        dialog->show();
+    }
+
+    // Another backup into the offered folder, from a dialog opened anew as the member does.
+    void BackUpAgain()
+    {
+        OpenTheDialog();
+        ChooseTheOfferedFolder();
+        Click(dialog->StartButton());
+        EXPECT_TRUE(script.Done());
+    }
+
+    // Every photo is on disk, and the dialog says so.
+    void ExpectAWholeBackup() const
+    {
+        EXPECT_EQ(PhotoFiles().size(), 18);
+        EXPECT_EQ(dialog->PhotoLine()->text(), LoadString(ids::Finished));
+        EXPECT_TRUE(Full(dialog->PhotoBar()));
+        EXPECT_TRUE(dialog->Engine().Skipped().isEmpty());
+        EXPECT_TRUE(dialog->FinishedButton()->isEnabled());
     }
 
     // Pictures arrive slowly (a photo takes about a second); the action runs once, while the first one
@@ -107,7 +134,16 @@
         while (it.hasNext()) {
             files.append(it.next());
         }
+        // The iterator promises no order; sorted, the lists of two runs can be compared.
+        files.sort();
         return files;
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // A bar counts as full when its value equals its maximum.
@@ -154,6 +190,35 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(BackupDialog, AnotherRunBringsBackADeletedPhotoAndKeepsAnAlteredOne)
+{
+    ChooseTheOfferedFolder();
+    Click(dialog->StartButton());
+    const QStringList saved = PhotoFiles();
+    ASSERT_EQ(saved.size(), 18);
+    const QStringList opened = platform().openedUrls;
+
+    // One photo is deleted; another gets a text that only survives when its file is left alone.
+    const QByteArray deletedPhoto = Contents(saved.first());
+    ASSERT_FALSE(deletedPhoto.isEmpty());
+    ASSERT_TRUE(QFile::remove(saved.first()));
+    const QByteArray alteredText = "changed by the member"_ba;
+    {
+        QFile altered(saved.last());
+        ASSERT_TRUE(altered.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(altered.write(alteredText), alteredText.size());
+    }
+
+    BackUpAgain();
+    ExpectAWholeBackup();
+    EXPECT_EQ(PhotoFiles(), saved);
+    EXPECT_EQ(Contents(saved.first()), deletedPhoto);
+    EXPECT_EQ(Contents(saved.last()), alteredText);
+    EXPECT_TRUE(seam.shown.empty());
+    // The second run opened its report too, at the same path.
+    EXPECT_EQ(platform().openedUrls, opened + opened);
+}
+
 TEST_F(BackupDialog, ACancelledChooserClosesTheDialogAndLeavesNothingBehind)
 {
     // Rejecting the chooser ends the dialog before anything is written, so the proposed folder
@@ -185,6 +250,29 @@
     EXPECT_EQ(dialog->PhotoLine()->text(), u"Finished, but 1 photo was not saved."_s);
     EXPECT_TRUE(dialog->FinishedButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Another run saves the photo that Cancel gave up, and asks nothing more.
+    BackUpAgain();
+    ExpectAWholeBackup();
+    EXPECT_EQ(seam.shown.size(), 1u);
+}
+
+TEST_F(BackupDialog, CancelAnsweredWithNoEndsTheBackupAndAnotherRunSavesEveryPhoto)
+{
+    // No ends the backup at the first photo, the one that Cancel gave up, so none is saved.
+    DuringTheFirstTransfer([this] { Click(dialog->CancelButton()); });
+    seam.AnswerMessage(Answer::No);
+    ChooseTheOfferedFolder();
+    Click(dialog->StartButton());
+    ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.shown[0].buttons, CUserInteraction::Buttons::YesNo);
+    EXPECT_TRUE(PhotoFiles().isEmpty());
+    EXPECT_NE(dialog->PhotoLine()->text(), LoadString(ids::Finished));
+    EXPECT_TRUE(dialog->FinishedButton()->isEnabled());
+
+    BackUpAgain();
+    ExpectAWholeBackup();
+    EXPECT_EQ(seam.shown.size(), 1u);
 }
 
 TEST_F(BackupDialog, EscapeLetsThePhotoUnderWayArriveStopsThereAndClosesOnlyOnceStartHasReturned)
@@ -240,6 +328,12 @@
     EXPECT_EQ(dialog->PhotoLine()->text(), u"Stopped before the end; not every photo was saved."_s);
     // After a stopped run the photo bar stays short of full.
     EXPECT_FALSE(Full(dialog->PhotoBar()));
+
+    // Another run saves the photos that were never started; the one already there stays whole.
+    BackUpAgain();
+    ExpectAWholeBackup();
+    EXPECT_EQ(Contents(saved), straight.body);
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 } // namespace
